The paper lanterns on the stage follow a sagging curve, but the string they should hang from is a straight bar. The middle lantern therefore floats well below it, and even the outermost ones do not touch it. The bar also ends in mid-air on both sides, with nothing holding it up.

Make it look properly hung: the string should dip with the lanterns, each lantern should be attached to it, and a post standing on the floor should carry each end. The lanterns must keep their present positions, count and names, and the stage's object tree must stay the same.

The string of lanterns is described in two places that know nothing of each other. `lantern_line_mesh` makes one box, `half_span * 2` long and 0.025 thick, at a fixed height, and `build_stage` calls it with a half span of 5.0 and a height of 0.42. The loop in `build_stage` then places seven lanterns and lowers each one by a parabola. The comment there says outright that the sag moves the lanterns while the line stays a straight box.

The size of the gap follows from the numbers. A lantern's upper cap starts at 0.28 and is 0.08 high, so it ends 0.36 above the lantern's centre. The underside of the box is at about 0.4075. The outermost lanterns have no sag, so they miss the string by about 0.05. The middle lantern is 0.35 lower, so its cap ends at 0.01 and the gap is almost 0.4, which is more than the height of the lantern's upper half.

The ends have a different fault. The box runs from x = -5 to x = 5, half a unit past the outermost lanterns, and simply stops there. Nothing in that mesh reaches the floor, so the string has no visible support.

I could fix the first fault by dropping the sag and hanging the lanterns in a straight row. That would be the smallest change, but it moves the lanterns and throws away the curve that somebody clearly wanted. The lanterns are in the right place and the string is wrong, so the string is what I change.

The cause is that the curve exists only inside the loop, so I move it out. `lantern_x` gives the position along the string and `string_sag` gives the drop at any x, and both the mesh and the loop use them. The spacing, the sag, the hanging height and the position of the posts become constants at the top. Changing the sag later then moves the string and the lanterns together.

For the string itself I considered sampling the parabola finely. That costs triangles and gives a worse result, because a light cord with weights on it is nearly straight between the weights. I therefore run one straight piece from each hanging point to the next, plus one piece from each outermost lantern to its post, which makes eight pieces for seven lanterns. The corners fall exactly where the lanterns hang, so no lantern can end up beside the string.

Each piece is a four-sided cylinder without caps, built by a small helper called `cord`. The builder's cylinder starts at its base and runs along +y, so the helper needs the rotation about z that turns +y towards the other end. By the formulas in `Quat`, a turn of t degrees takes +y to (-sin t, cos t), so the angle is the `atan2` of -x and y. A horizontal piece towards +x gives -90 degrees, which does point along +x. The helper turns only about z, so both ends must share one z, and its comment says so.

A radius of 0.018 with four sides gives a square section of about 0.025, the thickness of the present box. The open joints are harmless, because the direction changes by only about three degrees at a lantern. On a cord this thin, the wedge that opens at such a corner is around a thousandth of a unit.

Take the lantern at x = -3 as an example. Today its sag is about 0.194, so its cap ends at about 0.166 while the string passes at 0.42. With the new lines the string is at 0.42 - 0.194, about 0.226, and a short cord fills the remaining 0.06. In the middle the string comes down to 0.07 and the cap ends at 0.01, so the same cord fits there too. Since that length is the same for every lantern, the cord belongs in the shared lantern mesh, running from 0.36 up to `kHangHeight`.

Beyond the outermost lanterns the parabola goes on rising. At x = 5 the expression is 0.35 times 1 - (5 / 4.5)², about -0.082, so the string meets the post at about 0.502. That is what I want, because the string should climb to its support. I therefore use the same function for the ends and do not clamp it at zero; the comment on `string_sag` mentions the negative values so that nobody takes them for a mistake.

The posts go into the line mesh and not into objects of their own. The header documents the children of "lanterns" as lantern0 and onwards, and code that walks those children should not suddenly meet something else. The foot is at minus the height of the "lanterns" object, which is -3 in its own frame and therefore y = 0 on the stage, where the planks have their top. The post rises 0.12 above the tie, which makes it about 3.62 tall.

The string runs into the middle of the post, and the renderer sorts whole triangles by depth, so the end of the string could show through the tall post faces. A short band of the same colour, wound round the post at the tie, covers that spot. I put the band on layer 1 with a bias of 0.3, because its small faces would otherwise sort against the mean depth of a much taller triangle. Its radius of 0.07 equals the post's radius at the foot, and the post is thinner than that near the top, so the band always lies outside the wood.

The lanterns must not move at all. `lantern_x` keeps the order of operations of the present expression, and twice 4.5 is exactly 9, so the floats come out identical, and the sag expression is the same with names in place of numbers. The present comment warns that the count must be at least 2 because of the division; I turn that into a `static_assert`, and add another that the posts stand outside the lanterns. Callers such as the game scene and the benchmarks only call `build_stage` with a parent, and that signature does not change. They do draw somewhat more geometry, probably 150 to 170 triangles for the whole stage, which should be compared with any triangle budget that applies.

A test should pin the relation and not the exact shape. For each lantern it can take the top of the lantern mesh's bounds, add the lantern's local y, and look for vertices of the line mesh near that height at the lantern's x. It should also check that the line mesh reaches down to y = -3 in its own frame, that "lanterns" still has exactly seven children, and that lantern0, lantern3 and lantern6 sit at x = -4.5, 0 and 4.5 with drops of 0, 0.35 and 0. The look of the posts against the floor and the backdrop still has to be checked by eye in the game scene.

@@ -16,6 +16,34 @@
 using engine::world::MeshRenderer;
 
 constexpr Color rgb(int r, int g, int b) { return Color::rgb8(r, g, b); }
+
+// The string of lanterns, measured in the frame of the "lanterns" object. The string, its posts and
+// the lanterns are all laid out from these values, so they stay together when one of them changes.
+constexpr Vec3 kStringOrigin{0, 3.0f, 4.0f};  // where that frame sits on the stage
+constexpr int kLanternCount = 7;
+constexpr float kLanternReach = 4.5f;  // x of the last lantern; the first is at -kLanternReach
+constexpr float kPostReach = 5.0f;     // x of one post; the other is at -kPostReach
+constexpr float kSag = 0.35f;          // drop of the string's middle below the outermost lanterns
+constexpr float kHangHeight = 0.42f;   // the string above the centre of a lantern hanging from it
+constexpr Color kCordColor = rgb(40, 30, 26);
+
+// lantern_x divides by the number of gaps between the lanterns.
+static_assert(kLanternCount >= 2);
+// The string goes on from the outermost lanterns to the posts.
+static_assert(kPostReach > kLanternReach);
+
+// The lanterns are evenly spaced, with one at each end of the reach.
+float lantern_x(int i) {
+  return -kLanternReach + 2 * kLanternReach * static_cast<float>(i) / (kLanternCount - 1);
+}
+
+// How far the string hangs at x below its height at the outermost lanterns: a parabola that is 0
+// there and kSag in the middle. Towards the posts it turns negative, as the string rises to them.
+float string_sag(float x) {
+  return kSag * (1 - (x / kLanternReach) * (x / kLanternReach));
+}
+
+Vec3 string_point(float x) { return {x, kHangHeight - string_sag(x), 0}; }
 
 // Boxes are given by centre and full size, so 0.2 of height around y = -0.1 puts the top at y = 0.
 // A depth of 16 around z = 3 runs from z = -5 to z = 11, where the backdrop stands.
@@ -58,6 +86,15 @@
   return b.build();
 }
 
+// A straight piece of cord between two points with the same z.
+void cord(MeshBuilder& b, Vec3 from, Vec3 to) {
+  Vec3 along = to - from;
+  // The cylinder runs along +y from its base; a turn by t about z takes +y to (-sin t, cos t).
+  float turn = std::atan2(-along.x, along.y) * engine::kRad2Deg;
+  // Four sides at this radius make a square section about 0.025 thick.
+  b.cylinder(from, 0.018f, 0.018f, along.length(), 4, kCordColor, false, false, Quat::euler({0, 0, turn}));
+}
+
 MeshPtr lantern_mesh() {
   MeshBuilder b("stage_lantern");
   // The colour follows the height of d: a lighter band around the waist, darker red above and
@@ -66,13 +103,36 @@
     return std::fabs(d.y) < 0.3f ? rgb(255, 96, 72) : rgb(226, 44, 40);
   });
   b.cylinder({0, 0.28f, 0}, 0.15f, 0.15f, 0.08f, 6, rgb(30, 24, 22), false, true);
+  // From the top of the upper cap to the string.
+  cord(b, {0, 0.36f, 0}, {0, kHangHeight, 0});
   b.cylinder({0, -0.36f, 0}, 0.15f, 0.15f, 0.08f, 6, rgb(30, 24, 22), true, false);
   return b.build();
 }
 
-MeshPtr lantern_line_mesh(float half_span, float y, float z) {
+// The string with the two posts that carry it.
+MeshPtr lantern_line_mesh() {
   MeshBuilder b("stage_lantern_line");
-  b.box({0, y, z}, {half_span * 2, 0.025f, 0.025f}, rgb(40, 30, 26));
+  // From post to post by way of every lantern. The pieces between are straight, as in a light cord
+  // with weights on it, and the corners are the points the lanterns hang from.
+  Vec3 from = string_point(-kPostReach);
+  for (int i = 0; i <= kLanternCount; ++i) {
+    Vec3 to = string_point(i < kLanternCount ? lantern_x(i) : kPostReach);
+    cord(b, from, to);
+    from = to;
+  }
+
+  // The floor's top, seen from the height of the "lanterns" object.
+  const float foot = -kStringOrigin.y;
+  // The bands below are small beside the faces of the posts they lie on, so they need a layer.
+  b.set_layer_bias(0.3f);
+  for (float x : {-kPostReach, kPostReach}) {
+    const float tie = string_point(x).y;
+    b.set_layer(0);
+    b.cylinder({x, foot, 0}, 0.07f, 0.05f, tie + 0.12f - foot, 6, rgb(104, 72, 46), false, true);
+    // The string wound round the post, which also covers its end inside the wood.
+    b.set_layer(1);
+    b.cylinder({x, tie - 0.04f, 0}, 0.07f, 0.07f, 0.08f, 6, kCordColor, false, false);
+  }
   return b.build();
 }
 
@@ -123,7 +183,7 @@
   static const MeshPtr floor = floor_mesh();
   static const MeshPtr backdrop = backdrop_mesh();
   static const MeshPtr lantern = lantern_mesh();
-  static const MeshPtr line = lantern_line_mesh(5.0f, 0.42f, 0);
+  static const MeshPtr line = lantern_line_mesh();
   static const MeshPtr banner_red = banner_mesh(rgb(214, 40, 46), rgb(250, 246, 236));
   static const MeshPtr banner_indigo = banner_mesh(rgb(40, 60, 150), rgb(250, 210, 60));
   static const MeshPtr taiko = taiko_mesh();
@@ -132,17 +192,11 @@
   place("floor", root, {}, floor);
   place("backdrop", root, {}, backdrop);
 
-  Object* lanterns = place("lanterns", root, {0, 3.0f, 4.0f}, line);
-  const int count = 7;
-  for (int i = 0; i < count; ++i) {
-    // Seven lanterns stand 1.5 apart from -4.5 to 4.5. Dividing by count - 1 puts the last on the
-    // far end, so count must be at least 2.
-    float x = -4.5f + 9.0f * static_cast<float>(i) / (count - 1);
-    // The string sags between its ends.
-    float sag = 0.35f * (1 - (x / 4.5f) * (x / 4.5f));
-    // The parabola gives 0 at the ends, about 0.19 at x = 3 and 0.35 in the middle. It lowers the
-    // lanterns; the line itself is a straight box.
-    place("lantern" + std::to_string(i), lanterns, {x, -sag, 0}, lantern);
+  Object* lanterns = place("lanterns", root, kStringOrigin, line);
+  for (int i = 0; i < kLanternCount; ++i) {
+    // The lantern's centre is kHangHeight below the string, which has its corner at this x.
+    float x = lantern_x(i);
+    place("lantern" + std::to_string(i), lanterns, {x, -string_sag(x), 0}, lantern);
   }
 
   Object* banners = place("banners", root, {}, nullptr);
